The page gives each control and the form itself a background but says nothing about the colour of text on it. The text therefore takes whatever colour the browser or the page supplies. Where that is a light default, as on a page using a dark colour scheme, white text lands on the cyan boxes and is hard to read.

The form's HTML should set a text colour along with every background it writes: black or white, whichever contrasts more with that background. The backgrounds themselves, and where they are written, should stay as they are.

The form description carries one colour per control, `control.background`, and one for the client area, `form::background`. The present code writes each of them as a `--background` custom property, once at the end of `style` and once in the root div that `formHtml` opens. Neither place writes a `color` declaration. `form::Control` has no foreground field either, so the description cannot tell this code what the text colour ought to be.

Setting a background without a text colour leaves half of the pair to chance. Input and button elements take their text colour from the browser's defaults unless a stylesheet says otherwise, and those defaults follow the colour scheme in use. With a light scheme they are black or nearly so, which suits these controls. With a dark scheme they turn light, while the backgrounds from the description stay fixed. A stylesheet elsewhere in the program probably applies `--background`, and whether it also sets `color` still has to be checked. Either way, the generated markup does not guarantee readable text.

The boxes show the effect in numbers. Their background is 0, 192, 192, with a relative luminance of about 0.415. White text on it has a contrast ratio of about 2.3 to 1, well below the 4.5 to 1 usually asked of body text. Black text reaches about 9.3 to 1. So the choice matters a good deal for the very controls people type into and read from.

I derive the text colour from the background instead of writing black everywhere. Black would suit today's boxes and button, but it would be wrong on the form's own background, 0, 0, 128. There black has a contrast of about 1.3 to 1 and white about 16 to 1. Deriving the colour also keeps the output readable if someone later changes a background in the description, with no second value to remember. A foreground field in `form::Control` would be the other obvious route, but every front end reads that table, and it would widen a problem that belongs to the HTML alone.

For the choice itself I use the contrast ratio from the web accessibility guidelines. A plain average of the three channels is shorter, but it treats blue and green as equally bright, which they are not. It also fails to settle the case at hand: 0, 192 and 192 average to exactly 128, so the answer would hang on which side of the midpoint the comparison falls. The contrast ratio weights the channels by how bright they look, and it puts black far ahead there.

The calculation has three short steps. `linear` undoes the sRGB transfer curve for one channel, with the straight segment near zero handled separately. `luminance` combines the channels with the standard weights, and `contrast` divides the lighter luminance by the darker after adding 0.05 to both. `textColour` compares the ratios for `black` and `white` and prefers black if they are equal. `<cmath>` already supplies `std::pow`, and `<algorithm>` is needed for `std::minmax`.

I want the two declarations written by a single function, `paint`, which both `style` and `formHtml` call. That way a background cannot go out without its text colour, and the two places cannot drift apart. `paint` writes `color` first and `--background` last. The background therefore still closes the style attribute, with the same property name and the same `rgb()` form as before.

The text colour goes into a real `color` declaration and not into another custom property. A custom property does nothing until a stylesheet reads it, and no stylesheet changes along with this. A plain `color` takes effect by itself, as soon as the browser paints the form and before any script runs, which is what the header promises for the markup. The cost is that an inline declaration beats an ordinary stylesheet rule for `color` on these elements. If such a rule exists, it has to be compared with the values written here.

For a concrete case, the style of `Text1` currently ends in `font-weight:700;--background:rgb(0,192,192)`. It will end in `font-weight:700;color:rgb(0,0,0);--background:rgb(0,192,192)`. The root div's style currently ends in `--background:rgb(0,0,128)`, and the new text just before that is `color:rgb(255,255,255);`. `Command1`, at 128, 128, 255, also gets black, at about 6.5 to 1 against about 3.3 to 1 for white.

The white on the root div does not leak into the controls, because each of them carries its own `color`. It would only reach text placed directly in the form, which inherits from the div, and white is the right answer there. The text cursor in the input box benefits as well, since browsers draw it in the element's text colour by default. The new text contains only letters, digits, commas, parentheses, colons and semicolons, so it is safe inside the attribute in both places.

`formHtml` keeps its signature, so the markup builder that calls it needs no change, but the string it returns does grow. Anything that compares the whole HTML with a stored copy will have to accept the added declarations. The comment at the top of the file says each colour goes into `--background`. That is no longer the full story once a colour is also written as `color`, so I reword it.

A test should call `formHtml` and pin the colour pairs: black with 0, 192, 192 on both text boxes, black with 128, 128, 255 on the button, and white with 0, 0, 128 on the root. It is also worth checking that the number of `color` declarations equals the number of `--background` properties, which makes four of each with the present three controls. That check guards the actual promise, that no background goes out alone. The helpers are internal to the file, so the returned HTML is the right level to test.

@@ -2,7 +2,8 @@
  * Writes the form description out as HTML: a root div sized to the client area, then one input or
  * button element per control, each on its own line, in the description's order. Sizes and places
  * go from twips to CSS pixels through form::pixels at the standard dpi. Fonts become font-family,
- * font-size and font-weight, and each colour goes into a --background custom property as rgb().
+ * font-size and font-weight. Each background goes into a --background custom property as rgb(),
+ * after a color declaration that makes the text on it black or white, whichever contrasts more.
  * Every text from the description passes through escaped, so markup characters and non-ASCII
  * arrive as numeric character references.
  */
@@ -10,12 +11,18 @@
 
 #include "window/form_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace karsobel::web {
 
 namespace {
+
+// The text colours to choose from. The description gives backgrounds only, so the text colour is
+// worked out from the background it stands on.
+constexpr form::Rgb black{0, 0, 0};
+constexpr form::Rgb white{255, 255, 255};
 
 std::string cssPixels(int twips) {
     return std::to_string(form::pixels(twips, form::standardDpi)) + "px";
@@ -70,6 +77,42 @@
            std::to_string(rgb.blue) + ")";
 }
 
+// One sRGB channel, 0 to 255, as a share of full light, 0 to 1. The sRGB curve is straight near
+// black and a power above that, so 128 is about 0.216 and not a half.
+double linear(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue least,
+// as the eye sees them.
+double luminance(form::Rgb rgb) {
+    return 0.2126 * linear(rgb.red) + 0.7152 * linear(rgb.green) + 0.0722 * linear(rgb.blue);
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for two equal colours, 21 for black
+// and white. The order of the two does not matter.
+double contrast(form::Rgb one, form::Rgb other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever is easier to read on `background`; black if they are equal.
+form::Rgb textColour(form::Rgb background) {
+    // The boxes' 0, 192, 192 has a luminance of about 0.415: black gives about 9.3 and white
+    // about 2.3, so black. The form's 0, 0, 128 gives about 1.3 and 16, so white. A plain average
+    // of the channels would put the boxes at 128, right on the border.
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The declarations for a background and the text on it. Every background is written through here,
+// so none goes out without a text colour, which would otherwise be the browser's default and turn
+// light with a dark colour scheme.
+std::string paint(form::Rgb background) {
+    // `color` is declared outright, so that it holds without a stylesheet reading it.
+    return "color:" + colour(textColour(background)) + ";--background:" + colour(background);
+}
+
 std::u16string style(const form::Control& control) {
     const auto& [left, top, width, height] = control.geometry;
     std::string place = "left:" + cssPixels(left) + ";top:" + cssPixels(top) +
@@ -83,7 +126,7 @@
     return u16(place) + u"font-family:\"" + std::u16string(control.font.family) +
            u"\", sans-serif;" +
            u16("font-size:" + decimal(control.font.points) + "pt;font-weight:" +
-               std::to_string(control.font.weight) + ";--background:" + colour(control.background));
+               std::to_string(control.font.weight) + ";" + paint(control.background));
 }
 
 std::string element(const form::Control& control) {
@@ -111,7 +154,7 @@
 std::string formHtml() {
     std::string result = "<div id=\"Form1\" style=\"width:" + cssPixels(form::clientWidth) +
                          ";height:" + cssPixels(form::clientHeight) +
-                         ";--background:" + colour(form::background) + "\">\n";
+                         ";" + paint(form::background) + "\">\n";
     for (const form::Control& each : form::controls) {
         result += element(each) + '\n';
     }
